When a check fails inside a scripted step of the Settings window tests, the output does not say which step it was. An ASSERT that fails there leaves only that step, so the script carries on with later steps although their starting point was never reached, and the useful message gets buried under follow-on failures.

A failure reported while a step runs should give the step's position and the number of steps in the script. A fatal failure in a step should end the window there without running the later steps, while a non-fatal one should let the script continue. Please cover both cases with tests.

`ScriptTick` runs a step with the single expression `s.steps[s.next++](*s.dlg)` and then goes on to set the next timer. It learns nothing about how the step went. A `Step` is a `std::function` returning void, and a failing gtest ASSERT is a plain `return` from the function it stands in. That function is the step, so the failure goes no further than the step's own body.

Take a script of three steps in which the second fails an ASSERT. Under the present lines `s.next` is already 2 when the second step starts. The step returns early, the timer is set again, and the next tick runs the third step as if nothing had happened. That third step may rely on a page the second one was supposed to show, so it can report failures of its own that only repeat the first problem in a more confusing form. With the new lines the third step does not run, and `EndDialog(IDABORT)` ends the window straight after the second.

The other weakness is orientation. gtest prints the file and line of a failed check, but steps are often produced in loops or call shared helpers, so one line can belong to several steps. A `SCOPED_TRACE` around the call solves this, because the trace is attached to whatever failure is reported while the step runs, including one from inside a helper. In the example the trace reads "step 2 of 3". I count from 1, since that is how a person counts the steps of a script, and the total is `s.steps.size()`, so a closing step appended by a helper is counted too.

To detect the fatal failure I considered `::testing::Test::HasFatalFailure()`. It answers for the whole test so far, though, not for this step. A test that opens the window several times in a loop would, after one fatal failure, have its later windows cut off after their first step even if that step passed. `ASSERT_NO_FATAL_FAILURE` looks only at failures new in the wrapped statement on the current thread. That fits, because a thread timer's callback runs on the thread that pumps its messages.

That macro returns from the enclosing function when it fires, and `ScriptTick` still has to end the window at that point. I therefore put the call into a small function, `RunNextStep`, which sets `failed` before the step and clears it only after the macro has let it pass. `ScriptTick` reads the flag afterwards. The macro also reports a failure of its own, and I use its message to say that the later steps are skipped, so nobody wonders why the script stopped.

Ending the window with `EndDialog(IDABORT)` and returning without a new timer is what the overdue branch already does, so both ways of giving up behave alike. `s.timer` has to be 0 at that point, and it probably is, since the tick kills its timer before it runs a step; I will check that. A step may already have asked the window to close before its check fails. In that case the second `EndDialog` call should merely replace the result, because the dialog goes away only once control returns to its modal loop.

The index must still move on before the step runs, so that a step that closes the window counts as done. `RunNextStep` keeps that order and carries the comment explaining it. After a fatal failure in the middle of a script, the check for leftover steps that follows the modal loop also fails. I leave it alone: the message is true, and suppressing it would weaken a check to save one line of output.

Non-fatal failures need the opposite treatment. An EXPECT or `ADD_FAILURE` says that something is wrong but that it makes sense to go on, and stopping there would hide independent findings. `ASSERT_NO_FATAL_FAILURE` ignores them, so a script of two steps whose first calls `ADD_FAILURE` still runs the second. The only difference is that the report now carries "step 1 of 2".

The tests have to provoke failures without failing themselves. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray`. The simpler `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure and its statement cannot use local variables. The fatal case produces three results: the step's own failure, the one from `ASSERT_NO_FATAL_FAILURE`, and the leftover steps.

The fatal test pins down that two of three steps ran, that the result is `IDABORT`, and that the first message contains both the step's own text and "step 2 of 3". It then opens another window and expects its step to run, which shows that an aborted script leaves nothing behind that blocks the next one. The non-fatal test expects both steps to run, a result of `IDCANCEL` from the closing command, and exactly one collected failure that names step 1 of 2. Scripts whose steps pass should see no difference, since the trace is printed only with a failure.

@@ -7,6 +7,7 @@
  * function pointers are process-wide, so scripts can't overlap and a changed pointer has to be put
  * back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -80,7 +81,8 @@
 
 // Steps run one after another from a thread timer, each in a later turn of
 // the dialog's own modal loop; the last closes the window. A window still
-// open a few seconds after the last step fails the test and is ended.
+// open a few seconds after the last step fails the test and is ended. A step
+// that fails fatally ends the window at once; the steps after it don't run.
 using Step = std::function<void(CSettingsDialog&)>;
 // Lives on the stack of RunModal or WhileOpen and is reached by ScriptTick through g_script. A
 // null dlg means that the tick has to find the window itself.
@@ -89,6 +91,7 @@
   bool seen = false;  // the window was found open once
   std::vector<Step> steps;
   std::size_t next = 0;
+  bool failed = false;  // the step run last failed fatally
   DWORD gapMs = 40;
   UINT_PTR timer = 0;
   // Ticks since the steps ran out. With a gap of 40 ms the limit is 3000 / 40 = 75, so the 76th
@@ -105,6 +108,20 @@
   // FromHandlePermanent gives only windows that already have a C++ object in this thread's map,
   // and the cast rejects any other dialog class with the same title.
   return w ? dynamic_cast<CSettingsDialog*>(CWnd::FromHandlePermanent(w)) : nullptr;
+}
+
+// Runs the next step; s.failed tells afterwards whether it failed fatally. An ASSERT returns only
+// from the step it stands in, so the script has to look for the failure itself.
+void RunNextStep(Script& s) {
+  // Counted from 1; every failure reported while the step runs carries this line.
+  SCOPED_TRACE(::testing::Message() << "step " << s.next + 1 << " of " << s.steps.size());
+  // The index moves on before the step runs, so a step that closes the window counts as done in
+  // the check of leftover steps.
+  const Step& step = s.steps[s.next++];
+  // Stays set when the macro below returns early.
+  s.failed = true;
+  ASSERT_NO_FATAL_FAILURE(step(*s.dlg)) << "any later steps are skipped";
+  s.failed = false;
 }
 
 VOID CALLBACK ScriptTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -123,9 +140,11 @@
   // Once the window is destroyed the chain of ticks ends here, because no new timer is set.
   if (!s.dlg->m_hWnd || !IsWindow(s.dlg->m_hWnd)) return;
   if (s.next < s.steps.size()) {
-    // The index moves on before the step runs, so a step that closes the window counts as done in
-    // the check of leftover steps.
-    s.steps[s.next++](*s.dlg);
+    RunNextStep(s);
+    if (s.failed) {
+      s.dlg->EndDialog(IDABORT);
+      return;
+    }
   } else if (++s.overdue > 3000 / static_cast<int>(s.gapMs)) {
     ADD_FAILURE() << "the Settings window is still open after the last step";
     // Ends the modal loop so that DoModal returns and the remaining tests can run after the
@@ -236,6 +255,56 @@
     ASSERT_TRUE(g_VolumeList.m_bIsNT);  // Wine reports an NT system
   }
 };
+
+// Runs `steps` with the failures they report collected in `failures`, so that they don't fail the
+// running test.
+INT_PTR RunCollecting(std::vector<Step> steps, ::testing::TestPartResultArray* failures) {
+  ::testing::ScopedFakeTestPartResultReporter collect(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  CSettingsDialog dlg;
+  return RunModal(dlg, std::move(steps));
+}
+
+TEST_F(SettingsWindow, AFatalFailureInAStepEndsTheWindowAndNamesTheStep) {
+  int ran = 0;
+  ::testing::TestPartResultArray failures;
+  const INT_PTR result = RunCollecting({[&](CSettingsDialog&) { ++ran; },
+                                        [&](CSettingsDialog&) {
+                                          ++ran;
+                                          FAIL() << "on purpose";
+                                        },
+                                        [&](CSettingsDialog&) { ++ran; }},
+                                       &failures);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(result, IDABORT);
+  // The step's own failure, the skipped steps and the check of leftover steps.
+  ASSERT_EQ(failures.size(), 3);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("on purpose"), std::string::npos) << first;
+  EXPECT_NE(first.find("step 2 of 3"), std::string::npos) << first;
+  // The next window runs its script as usual.
+  Visit(kStart, {[&](CSettingsDialog&) { ++ran; }});
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(SettingsWindow, AnotherFailureInAStepNamesTheStepAndLetsTheScriptGoOn) {
+  int ran = 0;
+  ::testing::TestPartResultArray failures;
+  const INT_PTR result = RunCollecting({[&](CSettingsDialog&) {
+                                          ++ran;
+                                          ADD_FAILURE() << "on purpose";
+                                        },
+                                        [&](CSettingsDialog& d) {
+                                          ++ran;
+                                          d.SendMessage(WM_COMMAND, IDCANCEL);
+                                        }},
+                                       &failures);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string only = failures.GetTestPartResult(0).message();
+  EXPECT_NE(only.find("step 1 of 2"), std::string::npos) << only;
+}
 
 TEST_F(SettingsWindow, FourPagesWithTheirControlsIdsAndTexts) {
   std::vector<Step> steps;
